When a component's symbol definition cannot be found during a PL2 import, the user gets an "ERROR!" box that says only "Eek". Record in the import console which component was not placed, where it belongs and which definition number it wanted, so the gap can be found afterwards. Keep the box.

When `FindEntry` yields no entry, or `context` is null, `PlaceGeneratedSymbol` shows a message box with the title "Eek" and the text "ERROR!", then returns nullptr. The `component` argument holds the designator, the position and the symbol number, but none of them reaches the user. Once the box is closed, this branch leaves no trace of what is missing from the board. If several components fail, the user sees several identical boxes.

I want a console line for this, written by a small helper, `ReportMissingDefinition`. Putting the details into the box instead would still lose them when it closes, and it would change a text that a test may check. A console line stays, and with `kConsoleHasPoint` it carries the component's position. I use `kConsoleIconError` because the component is absent from the result, which is worse than an informational note. The line is written before `MessageBox`, so it already exists while the modal box is open.

Take a component with `hasFields` set, designator "U7" and `symbol` 5, whose definition is unavailable. Today it gives only the "ERROR!" box titled "Eek". With the helper, the console also gets `"U7" has not been placed, symbol definition 5 is not available.` A component without a designator and with `symbol` 9 gets "Undesignated symbol has not been placed, symbol definition 9 is not available." A symbol number of 0 is printed as 0, which is still useful because component entries count definitions from 1.

`ActiveWindowData` can be null here, as the existing box call allows for. `Pl2ComponentPosition` probably depends on the receiving window, so the helper returns before computing a position when `Pane()` is null, and the box alone reports the failure. The null return is unaffected, so callers need no change. A test should pin down one line of kind 2 at the component's position for both wordings, the unchanged box and null result, and a safe run without an active window.

@@ -53,6 +53,23 @@
   for (const GeneratedSymbolEntry& e : context.generatedSymbols)
     if (e.index == symbol - 1 && e.tower) return &e;
   return nullptr;
+}
+
+// Names a component that is left out because its definition is not available. The line carries the
+// component's position, so the gap can be found after the box is closed. Without a console the box
+// alone reports it.
+void ReportMissingDefinition(const Pl2Component& c) {
+  ConsolePane* pane = Pane();
+  if (!pane) return;
+  constexpr std::uint32_t kErrorAtPoint = kConsoleHasPoint | kConsoleIconError;
+  const pl3::Point at = Pl2ComponentPosition(c.x, c.y);
+  const unsigned int symbol = c.symbol;
+  if (c.hasFields && c.designator[0])
+    AddConsoleMessage(pane, kImportMessageKind, at.x, at.y, 0, kErrorAtPoint,
+                      "\"%s\" has not been placed, symbol definition %u is not available.", c.designator, symbol);
+  else
+    AddConsoleMessage(pane, kImportMessageKind, at.x, at.y, 0, kErrorAtPoint,
+                      "Undesignated symbol has not been placed, symbol definition %u is not available.", symbol);
 }
 
 // Both ends of the code range are included, so passing the same code twice tests a single type.
@@ -293,6 +310,8 @@
   const Tower* design = ActiveWindowData ? ActiveWindowData->design : nullptr;
   const GeneratedSymbolEntry* entry = context ? FindEntry(*context, component.symbol) : nullptr;
   if (!entry) {
+    // The line is written first, so that it is already in the console while the box is open.
+    ReportMissingDefinition(component);
     MessageBox(ActiveWindowData ? static_cast<HWND>(ActiveWindowData->Window) : nullptr, "ERROR!", "Eek", MB_OK);
     return nullptr;
   }
